Held retail bills are meant to be sale type 7 only, but loading and deleting do not keep to that. Deleting by an id that belongs to a held header of another type reports false, yet it still wipes that bill's lines. Loading such an id hands it back as if it were a retail bill. A newly held sale can also end up sharing its id with stray lines whose header is gone. Loading should find nothing for another type, deleting should leave that bill whole, and a new hold should start without leftover lines.

The rule for what counts as a held retail bill is only partly applied here. holdRetailBill forces djlx to RetailSale, and the comment beside that assignment says heldRetailBills and deleteHeldBillRows filter on the value. Loading is absent from that comment, and rightly so, because loadHeldRetailBill passes the id straight to documents::loadDocument and returns whatever comes back. Filtering on djlx at all only makes sense if prindxcg may hold headers of other types, so I take that possibility seriously.

The worse gap is in deleteHeldBillRows. The header delete asks for both the id and djlx, but the line delete on lsdcg asks for the id alone. Suppose prindxcg has header 12 with djlx 1 and three lines under id 12. The first statement matches zero headers, the second removes all three lines, and the function returns false. deleteHeldRetailBill then commits, because its lambda returns true in any case. The caller is told that nothing was there, while the bill has lost its goods and kept a header.

Loading the same id 12 has the milder form of the problem. Today it returns a document whose header says djlx 1, and the sale desk would resume it as a retail sale. If the operator then held it again with 12 as the bill being replaced, the new bill would be stamped 7, while the old header stayed and its lines went. With the type checked on load, id 12 gives nothing, which is the answer the function already gives for a bill that is gone, so callers have an existing path for it.

The obvious repair for the delete is to return early when no header was removed. I don't want that, because the present line delete has a useful side effect: if a header has vanished but its lines remain, deleting that id still clears them. An early return would strand such lines for good. The condition that fits both needs is whether any held header still owns the id. So the line delete gets a NOT EXISTS on prindxcg for the same id, without regard to djlx.

With that condition the order of the two statements matters, and the header has to go first. For an ordinary retail bill the header delete removes the row, no header is left under the id, and the lines follow. For id 12 in the example, the header of type 1 is still there, so the line delete matches nothing and all three lines stay. For an id with lines but no header, the result is still false and the lines are still cleared. The return value keeps depending on the header alone, so RetailPolicy, which tests it inside the saving transaction, gets the same answer as before.

Stray lines matter for holding as well. NextHeldBillId is max(id) + 1 over the header table, so it knows nothing of what lsdcg contains. If the highest header is 20 and lines numbered 1 to 3 were left under 21, the next hold takes id 21 and inserts its own lines beside them. Depending on the keys of lsdcg, which I would still have to check, that either fails the insert or mixes foreign goods into the bill. Neither is acceptable for a sale that is about to be resumed and charged.

The same headless-line delete solves this if it runs right after the id is taken and before insertHeader. At that point no header can have the new id, so the NOT EXISTS condition holds and anything left under 21 goes. After insertHeader the condition would be false and the statement would do nothing. It runs inside the same write transaction as the rest, so if the hold fails, the clearing is undone with everything else. The cost is one more small statement per hold, which is negligible for an action an operator takes by hand.

I put the two deletes into helpers in the anonymous namespace, since the line delete now has two callers and its condition deserves one explanation. The header statement moves unchanged, with both its id and its djlx condition. The subquery is plain SQL correlated on lsdcg.id, which both SQLite and PostgreSQL accept, so it needs nothing from the dialect.

For loading I considered reading the header first with documents::loadHeader and fetching the lines only when the type fits. That would save one read in a case that should be rare, but it would replace a single call to loadDocument with two, and I would have to check whether loadDocument does more than its two halves. Checking held->header.djlx after the existing call is simpler and leaves the result for a real retail bill exactly as it is.

Several comments have to follow the behaviour. The file comment should say what a held retail bill consists of, the djlx comment should cover loading, and the one in deleteHeldRetailBill should no longer speak of an empty transaction, since clearing leftover lines is possible there. No signature changes, so the picker, the sale desk and the policy compile as they do now.

A test should insert a header of another type with lines into the two tables, then expect loadHeldRetailBill to give nothing, deleteHeldRetailBill to give false, and both header and lines to be still there. A second test should place a line in lsdcg under the id the next hold will take, hold a sale, and expect the loaded bill to have only the sale's own lines. A plain hold, load and delete should keep its present results, including false on the second delete.

@@ -1,8 +1,10 @@
 /*
- * Stores, lists, loads and deletes held retail bills in their own header and line tables, stamping
- * each stored header with the retail sale type 7. Holding and deleting each run in a write
- * transaction. deleteHeldBillRows is the shared deletion step, and it can also run inside a
- * caller's transaction.
+ * Stores, lists, loads and deletes held retail bills in their own header and line tables. A held
+ * retail bill is a header with the retail sale type 7 and the lines under its id: storing stamps
+ * that type, and listing, loading and deleting keep to it, so that a held header of another type
+ * and its lines are left alone. Holding and deleting each run in a write transaction.
+ * deleteHeldBillRows is the shared deletion step, and it can also run inside a caller's
+ * transaction.
  */
 #include "stockdocs/retail_held_bills.h"
 
@@ -20,6 +22,25 @@
 const QString HeldLines = QStringLiteral("lsdcg");
 constexpr int RetailSale = 7;
 
+// Deletes the header of held retail bill `id`; false when there is none. A held header of
+// another type under that id stays.
+bool deleteRetailHeader(db::Connection &conn, qint64 id)
+{
+    const int headers = conn.execute(
+        QStringLiteral("DELETE FROM prindxcg WHERE id = ? AND djlx = ?"), {id, RetailSale});
+    return headers > 0;
+}
+
+// Deletes the lines stored under `id` unless a held header, of whatever type, has that id: the
+// lines are then that bill's own. Lines whose header is gone belong to no bill, and would
+// join the next one held under their id.
+void deleteLinesWithoutHeader(db::Connection &conn, qint64 id)
+{
+    conn.execute(QStringLiteral("DELETE FROM lsdcg WHERE id = ? AND NOT EXISTS "
+                                "(SELECT 1 FROM prindxcg a WHERE a.id = lsdcg.id)"),
+                 {id});
+}
+
 } // namespace
 
 qint64 holdRetailBill(db::Connection &conn, const documents::Document &sale, qint64 replacing)
@@ -36,12 +57,15 @@
         // The new id is taken inside the same transaction that inserts the bill and deletes the
         // one it replaces.
         id = core::NextHeldBillId(conn);
+        // The id is counted from the headers alone, so lines without a header may lie under it.
+        // They go before the new header is inserted, while the id still has none.
+        deleteLinesWithoutHeader(conn, id);
         if (replacing > 0)
             deleteHeldBillRows(conn, replacing);
         documents::DocumentHeader h = sale.header;
         h.id = id;
-        // djlx is forced to 7, the value that heldRetailBills and deleteHeldBillRows filter on,
-        // whatever the sale header carried.
+        // djlx is forced to 7, the value that heldRetailBills, loadHeldRetailBill and
+        // deleteHeldBillRows go by, whatever the sale header carried.
         h.djlx = RetailSale;
         documents::insertHeader(conn, h, HeldHeaders);
         documents::insertLines(conn, HeldLines, id, lines);
@@ -74,14 +98,20 @@
 
 std::optional<documents::Document> loadHeldRetailBill(db::Connection &conn, qint64 id)
 {
-    return documents::loadDocument(conn, id, HeldLines, HeldHeaders);
+    std::optional<documents::Document> held =
+        documents::loadDocument(conn, id, HeldLines, HeldHeaders);
+    // A held header of another type is no retail bill: resumed at the sale desk, it would be
+    // sold as one.
+    if (held && held->header.djlx != RetailSale)
+        return std::nullopt;
+    return held;
 }
 
 bool deleteHeldRetailBill(db::Connection &conn, qint64 id)
 {
     bool deleted = false;
-    // The lambda returns true whether or not a row was found, so an absent bill commits an empty
-    // transaction and reports false.
+    // The lambda returns true whether or not a header was found, so an id without a held retail
+    // bill commits too, having cleared at most lines that no header owns, and reports false.
     db::runInWriteTransaction(conn, [&]() -> bool {
         deleted = deleteHeldBillRows(conn, id);
         return true;
@@ -91,12 +121,11 @@
 
 bool deleteHeldBillRows(db::Connection &conn, qint64 id)
 {
-    // The header delete filters by type as well as id, but the line delete filters by id alone;
-    // only the header count decides the result.
-    const int headers = conn.execute(
-        QStringLiteral("DELETE FROM prindxcg WHERE id = ? AND djlx = ?"), {id, RetailSale});
-    conn.execute(QStringLiteral("DELETE FROM lsdcg WHERE id = ?"), {id});
-    return headers > 0;
+    // The header goes first: the lines follow only when no held header has the id any more, so
+    // a held bill of another type keeps its lines. Only the header decides the result.
+    const bool deleted = deleteRetailHeader(conn, id);
+    deleteLinesWithoutHeader(conn, id);
+    return deleted;
 }
 
 } // namespace stockdocs
